When reading AMF0 data fails, the error from `AmfReader` says what went wrong but not where. In a metadata message with nested objects and arrays, "AMF object without its end" gives no hint which property the sender got wrong.

Make `Error()` also say where the failure happened: the property, array item or key being read, its byte position in the window, the class of a typed object, and the values around it. Existing messages should stay as the start of the text. Odd or very long names and deep nesting must not make the text unreadable. What is accepted or refused must not change.

`AmfReader` keeps one error string, `error_`. `Fail` stores the first reason it gets and returns false, and every helper passes that false upward. The reason describes only the rule that was broken, such as "AMF object without its end". By the time `Read` returns false, the recursion has unwound and nothing remembers which property or array item was being read.

That information does exist at the moment of failure, because it sits in the local variables of the helpers. `ReadProperties` holds `key` while it reads the value behind it. `ReadStrictArray` holds the index `i`. The typed object case of `ReadValue` holds `className`, which it otherwise drops. Each of them returns false without using what it knows, so the loss happens in those return statements.

I want each level to add its own place to `error_` as the failure passes through it. The innermost level returns first, so the text naturally leads from the failure outward: the reason, then the property or item, then whatever contains it, then the top-level value. Appending also keeps today's reason at the front of the string.

The alternative is a path member that is pushed before each nested read and popped after it. That would need a new field in the class declaration, and it would cost string work on every successful property. Building the place during unwinding needs neither: a successful read pays only for remembering an offset, and all text is built once a read has already failed.

Putting the position into `Fail` looks simpler, but it would be less useful. `Fail` sees only `offset_`, which callers can already get through `Offset()`, and which may have moved past the byte at fault when the failure is recorded. I prefer the offset where the value begins, taken just before `ReadValue` is called. It points at the marker byte, which is what one looks for in a hex dump. `Fail` therefore stays as it is and only gets a comment on this division of work.

Take an object with the bytes 03 00 01 61 05 00 00 04: property "a" is null, then comes a zero key length, and then 04 where the end marker 09 belongs. Today the error is "AMF object without its end" and no more. With the change it becomes `AMF object without its end, in the key at byte 5 after property "a", in the value at byte 0`. The key starts at byte 5 because the null marker of "a" is at byte 4.

Keys need their own wording, since a failure there belongs to no property yet. A cut-off key or a missing end marker is usually a sign that the value before it was framed wrongly, so naming the last property that was read completely is the best hint. If the container has no property so far, the text says "in the first key" instead. `ReadProperties` can take the previous name from `properties.back()`, because each property is appended only after its value has been read.

For arrays, take the bytes 0A 00 00 00 02 05 04, a strict array of two items whose second item has a marker that the reader does not know. The reason is followed by `, in item 1 at byte 6, in the value at byte 0`. Items are counted from 0, as `i` is, and a comment says so. If the array's count itself is refused, no item is being read, so only the surrounding levels are named.

Inside the end sequence there are two ways to fail: the window ends before the marker byte, or the byte is a different one. Both should get the same place, so I would test for success first and let everything else fall through to one `Fail` call. If `Need` has already recorded its reason, that `Fail` does not overwrite it, because only an empty `error_` is assigned. The two cases thus keep their distinct reasons.

Property names are whatever bytes the sender chose, so they cannot be pasted in as they are. I would quote them, keep printable ASCII, and write any other byte, as well as a quote or a backslash, as a hex escape. A key made of the letter a and a line feed then appears as `"a\x0a"`. Only the first 32 bytes are shown, and a longer name gets three dots after the closing quote, where they cannot be mistaken for part of the name. A name in another script becomes a row of escapes, which is less pleasant but still unambiguous.

Nesting also needs a bound. `MaxDepth` is 32, and a text that names that many levels would help nobody. The header says that the publish sequence needs 3 levels, so naming places down to depth 8 leaves ample room. Anything deeper is summed up as "in a deeper value". The deeper levels unwind first, so their phrase is at the end of the string while they unwind, and a check of that end is enough to add it only once.

A typed object gets one more place, "in an object of class" with the quoted class name, between its properties and its own position. The class often tells which encoder structure is involved, and the name is already read. It is added only if `ReadProperties` fails. If the class name itself is cut off, there is nothing to print, and the enclosing level still gives the position. The comment saying that the name is simply dropped has to be adjusted.

Results, offsets and the tree that is built do not change, since the additions to the text run only after a read has returned false. The outermost place is added in `Read`, which returns early when `error_` is set, so repeated calls after a failure do not make the text grow. The fuzzer loops on the result of `Read`, and the tests stream `Error()` into their messages; neither of these depends on the wording. Code that compares the whole text for equality would notice the difference, so other users of `Error()`, probably in the publish session, still have to be checked for that.

Tests should pin down the two byte sequences above with their full texts, and a broken first key. They should also cover a key with a line feed, a key longer than 32 bytes, and a typed object with a bad property. One case with arrays nested past the limit should show that the deeper phrase appears once and that the text ends with the top-level value. A second `Read` after a failure should return false and leave `Error()` identical.

@@ -3,8 +3,10 @@
  * ReadValue, which takes one marker byte and passes the rest to a helper; the helpers for objects
  * and arrays call ReadValue again, one level deeper. The helpers share offset_, which moves
  * forward only after Need has found the bytes, and error_, where the first failure stays and stops
- * later reads. WriteAmf mirrors this by recursing through PutProperties and strict array items,
- * and reports no errors.
+ * later reads. While a failed read unwinds, each level appends to error_ the property, key or item
+ * it was at, so the text leads from the failure outward to the value given to Read. WriteAmf
+ * mirrors the reader by recursing through PutProperties and strict array items, and reports no
+ * errors.
  */
 #include "Amf0.h"
 
@@ -37,6 +39,64 @@
   Amf3Marker = 0x11,
 };
 
+// An error names the places around a failure down to this depth. Whatever lies deeper is summed up
+// by DeeperPlace, so that a message of nested arrays does not fill the text.
+constexpr int MaxNamedDepth = 8;
+constexpr std::string_view DeeperPlace = ", in a deeper value";
+
+// Bytes of a key or class name that an error shows.
+constexpr size_t MaxNamedBytes = 32;
+
+// A name as an error shows it. The sender may put any bytes into one, so all but printable ASCII
+// is written as \xNN, and so are the quote and the backslash, which keeps the result unambiguous.
+// The dots of a name cut short stand outside the quotes.
+std::string QuoteName(const std::string& name) {
+  static const char Digits[] = "0123456789abcdef";
+  const size_t size = name.size() > MaxNamedBytes ? MaxNamedBytes : name.size();
+  std::string quoted = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += name[i];
+      continue;
+    }
+    quoted += "\\x";
+    quoted += Digits[byte >> 4];
+    quoted += Digits[byte & 0x0F];
+  }
+  quoted += '"';
+  if (size < name.size()) quoted += "...";
+  return quoted;
+}
+
+std::string AtByte(size_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// The place of a key or end sequence that could not be read. The property before it is named,
+// since a wrongly framed value often shows only in what follows it.
+std::string KeyPlace(
+    size_t offset,
+    const std::vector<std::pair<std::string, AmfValue>>& before) {
+  if (before.empty()) return "in the first key" + AtByte(offset);
+  return "in the key" + AtByte(offset) + " after property " +
+         QuoteName(before.back().first);
+}
+
+// Appends one place to the error of a failed read. The deepest level comes first, so DeeperPlace
+// is still at the end of the text when the next deep level would add it again.
+void AddPlace(std::string& error, int depth, const std::string& place) {
+  if (depth <= MaxNamedDepth) {
+    error += ", ";
+    error += place;
+    return;
+  }
+  const size_t size = DeeperPlace.size();
+  if (error.size() < size ||
+      error.compare(error.size() - size, size, DeeperPlace) != 0)
+    error += DeeperPlace;
+}
+
 void PutDouble(std::vector<unsigned char>& out, double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -116,9 +176,14 @@
 bool AmfReader::Read(AmfValue& value) {
   if (!error_.empty() || AtEnd()) return false;
   value = AmfValue();
-  return ReadValue(value, 0);
-}
-
+  const size_t start = offset_;
+  if (ReadValue(value, 0)) return true;
+  AddPlace(error_, 0, "in the value" + AtByte(start));
+  return false;
+}
+
+// Takes only what is wrong. Where it went wrong is added with AddPlace by the levels that the
+// failure passes on its way out.
 bool AmfReader::Fail(std::string why) {
   if (error_.empty()) error_ = std::move(why);
   return false;
@@ -147,19 +212,31 @@
 bool AmfReader::ReadProperties(
     std::vector<std::pair<std::string, AmfValue>>& properties, int depth) {
   for (;;) {
+    const size_t keyStart = offset_;
     std::string key;
-    if (!ReadUtf8(key, 2)) return false;
+    if (!ReadUtf8(key, 2)) {
+      AddPlace(error_, depth, KeyPlace(keyStart, properties));
+      return false;
+    }
     // An empty key is not a property but the start of the end sequence, so the byte after it must
     // be the end marker.
     if (key.empty()) {
-      if (!Need(1)) return false;
-      if (data_[offset_] != ObjectEndMarker)
-        return Fail("AMF object without its end");
-      ++offset_;
-      return true;
-    }
+      if (Need(1) && data_[offset_] == ObjectEndMarker) {
+        ++offset_;
+        return true;
+      }
+      // If the byte is missing, Need has failed already and its reason stays.
+      Fail("AMF object without its end");
+      AddPlace(error_, depth, KeyPlace(keyStart, properties));
+      return false;
+    }
+    const size_t valueStart = offset_;
     AmfValue value;
-    if (!ReadValue(value, depth)) return false;
+    if (!ReadValue(value, depth)) {
+      AddPlace(error_, depth,
+               "in property " + QuoteName(key) + AtByte(valueStart));
+      return false;
+    }
     properties.emplace_back(std::move(key), std::move(value));
   }
 }
@@ -189,8 +266,13 @@
   value.type = AmfValue::Type::StrictArray;
   value.items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    const size_t start = offset_;
     value.items.emplace_back();
-    if (!ReadValue(value.items.back(), depth)) return false;
+    if (!ReadValue(value.items.back(), depth)) {
+      // Items are counted from 0, as in value.items.
+      AddPlace(error_, depth, "in item " + std::to_string(i) + AtByte(start));
+      return false;
+    }
   }
   return true;
 }
@@ -222,13 +304,15 @@
     case NullMarker: value.type = AmfValue::Type::Null; return true;
     case UndefinedMarker:
     case UnsupportedMarker: value.type = AmfValue::Type::Undefined; return true;
-    // The class name is read to step past it and then dropped; the result is a plain Object, and
-    // WriteAmf writes it as one.
+    // The class name only serves to name the object in an error and is then dropped; the result is
+    // a plain Object, and WriteAmf writes it as one.
     case TypedObjectMarker: {
       std::string className;
       if (!ReadUtf8(className, 2)) return false;
       value.type = AmfValue::Type::Object;
-      return ReadProperties(value.properties, depth + 1);
+      if (ReadProperties(value.properties, depth + 1)) return true;
+      AddPlace(error_, depth, "in an object of class " + QuoteName(className));
+      return false;
     }
     case ObjectMarker:
       value.type = AmfValue::Type::Object;
